The two coloured spheres that circle the mirror in TestWorld are described twice: init gives their materials and radii, while update gives their sphere indices, orbits and heights. Nothing but a comment ties a sphere's radius to the height that rests it on the floor, so resizing one in init alone leaves it hovering or sunk. Adding a circling sphere means matching changes in both functions. Describe each circling sphere in one place that both functions use, with its size tied to the floor's height. The rendered scene must stay exactly as it is now.

The description of the circling spheres is split between two functions. init adds them with a colour, a specular value, a shininess and radii of 0.7 and 0.6. update then holds a local Orbit table with indices 1 and 2, orbit radii, phases and heights of 0.3 and 0.4. The two halves agree only because someone worked out that 0.3 + 0.7 and 0.4 + 0.6 both come to 1, which is the y given to the floor plane.

That agreement breaks easily. Suppose I shrink the second sphere to a radius of 0.5 in init and leave update alone. Its centre stays at y = 0.4, and since +y points down, its lowest point is at y = 0.9, so it floats 0.1 above the floor. Growing it to 0.7 puts the lowest point at 1.1, below the floor. Neither mistake produces an error, only a slightly wrong picture, which is awkward in a world meant for headless renders, tests and benchmarks.

Adding a third circling sphere is just as scattered today. It needs an addSphere call in init, a row in update with index 3, and a larger bound on orbits, which is fixed at 2. If the row is forgotten, the sphere is never placed and keeps the default position at the origin, inside the mirror. So I want one table, visible to both functions, that holds everything that distinguishes one circling sphere from another. init walks it to add the spheres and update walks it to move them. The ambient value of 0.15 and the reflectivity of 0 are the same for both spheres, so they can stay in the init loop.

The table belongs in an unnamed namespace in this source file, because no other file needs it. I considered remembering the sphere indices while init runs, but that needs new state in the class and therefore a header change, for a scene whose layout is fixed. The existing contract is enough: the mirror is sphere 0, which TestWorld::mirror also relies on, and the circling spheres follow it in table order. A named constant for the first index, 1, states that contract next to the table. It still has to change if somebody inserts another sphere between the mirror and the circling ones, so its comment should say what it depends on.

The floor's height becomes a constant as well, used both for the plane and for the spheres' size. The relation between radius and centre height can then be computed, which leaves the question of which of the two to store. Storing the radius looks more natural, but it would not reproduce the present numbers. In single precision, 1.0f - 0.6f is about 0.39999998, one representable step below 0.4f, so the second sphere would move by a tiny amount.

Going the other way is exact. 1.0f - 0.3f gives the same float as 0.7f, and 1.0f - 0.4f rounds to the same float as 0.6f. So I store the y of the centre and derive the radius as kFloorY - o.centreY. Both the radius handed to SceneKit::sphere and the y handed to SceneKit::place are then the same values as today. That matters because renders of this world are probably compared with reference results.

Two inputs show the effect. At time 0 the second sphere has phase -0.25 and orbit radius 2.1, so it stands near (2.03, 0.4, -0.52) with radius 0.6, both before and after. The position expression keeps its form, so other times match as well. If I then change that sphere's centre to 0.5 in the table, its radius becomes 0.5 and its lowest point is at 1.0, on the floor. Today the same change in update alone would leave the radius at 0.6 and push the sphere 0.1 below the floor.

The order of the table matters, so the red sphere has to stay first and the blue one second. That keeps them as spheres 1 and 2, and it keeps the order in which the tracer tries them. update still needs init to have run, since it looks the spheres up in the world. The opening comment has to describe the lookup by table order, and the remark about the second sphere's position at time 0 should move to the table along with the numbers it describes.

A test should pin down that the world holds three spheres after init, that spheres 1 and 2 have radii 0.7f and 0.6f, and that their y positions are 0.3f and 0.4f at several times. Checking that y plus radius equals 1 within a small tolerance would also cover any row added later. No caller has to change, because init and update keep their signatures and the primitives keep their order.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed scene and moves two of its spheres around the mirror. init adds the
- * objects, lights and camera once, and update then finds the moving spheres by the order in which
- * init added them, so init has to run first. Positions depend only on the time passed in, so
+ * objects, lights and camera once, the moving spheres in the order of kOrbiters right after the
+ * mirror. update then finds them by that order, so init has to run first. Positions depend only
+ * on the time passed in, so
  * frames can be asked for in any order.
  */
 #include "tools/render/TestWorld.h"
@@ -9,6 +10,32 @@
 #include <cmath>
 
 #include "scenes/SceneKit.h"
+
+namespace
+{
+constexpr float kFloorY = 1.0f;
+
+// A coloured sphere that circles the mirror, resting on the floor: its radius is the height of
+// its centre above the floor, kFloorY - centreY.
+struct Orbiter
+{
+    Vector3 colour;
+    float specular;
+    float shininess;
+    float centreY;
+    float orbitRadius;
+    float phase; // angle on the orbit at time 0, in radians
+};
+
+// At time 0 the second one stands near (2.03, 0.4, -0.52).
+constexpr Orbiter kOrbiters[] = {
+    {Vector3(0.9f, 0.15f, 0.1f), 1.0f, 30.0f, 0.3f, 2.2f, 3.6f},
+    {Vector3(0.15f, 0.3f, 0.95f), 0.0f, 1.0f, 0.4f, 2.1f, -0.25f},
+};
+
+// The world's index of the first orbiter: init adds only the mirror, sphere 0, before them.
+constexpr int32_t kFirstOrbiter = 1;
+} // namespace
 
 void TestWorld::init()
 {
@@ -21,16 +48,17 @@
     SceneKit::place(mirrorSphere, Vector3(0.0f, 0.0f, 0.0f));
     mirrorSphere->commitTransform();
     addSphere(mirrorSphere);
-    // The two coloured spheres are placed by update.
-    addSphere(SceneKit::sphere(SceneKit::material(Vector3(0.9f, 0.15f, 0.1f), 0.15f, 1.0f, 30.0f, 0.0f), 0.7f,
-                               Vector3(0.0f, 0.0f, 0.0f)));
-    addSphere(SceneKit::sphere(SceneKit::material(Vector3(0.15f, 0.3f, 0.95f), 0.15f, 0.0f, 1.0f, 0.0f), 0.6f,
-                               Vector3(0.0f, 0.0f, 0.0f)));
+    // The coloured spheres are placed by update.
+    for (const Orbiter& o : kOrbiters)
+    {
+        addSphere(SceneKit::sphere(SceneKit::material(o.colour, 0.15f, o.specular, o.shininess, 0.0f),
+                                   kFloorY - o.centreY, Vector3(0.0f, 0.0f, 0.0f)));
+    }
 
     Plane* floorPlane =
         SceneKit::plane(SceneKit::material(Vector3(0.8f, 0.8f, 0.8f), 0.2f, 0.0f, 1.0f, 0.0f, &m_floorTexture));
     // With +y pointing down, y = 1 is where the mirror sphere of radius 1 touches the floor.
-    SceneKit::place(floorPlane, Vector3(0.0f, 1.0f, 0.0f));
+    SceneKit::place(floorPlane, Vector3(0.0f, kFloorY, 0.0f));
     floorPlane->commitTransform();
     addPlane(floorPlane);
 
@@ -61,21 +89,12 @@
 {
     // Half a radian per second, so one orbit takes about 12.6 s.
     const float angle = static_cast<float>(timeMs) * 0.0005f;
-    struct Orbit
+    int32_t index = kFirstOrbiter;
+    for (const Orbiter& o : kOrbiters)
     {
-        int index;
-        float radius;
-        float phase;
-        float height;
-    };
-    // Height plus sphere radius is 1 for both (0.3 + 0.7 and 0.4 + 0.6), which rests them on the
-    // floor. At time 0 the second one stands near (2.03, 0.4, -0.52).
-    const Orbit orbits[2] = {{1, 2.2f, 3.6f, 0.3f}, {2, 2.1f, -0.25f, 0.4f}};
-    for (const Orbit& o : orbits)
-    {
-        Primitive* p = world().sphere(o.index);
-        SceneKit::place(p,
-                        Vector3(std::cos(o.phase + angle) * o.radius, o.height, std::sin(o.phase + angle) * o.radius));
+        Primitive* p = world().sphere(index++);
+        SceneKit::place(p, Vector3(std::cos(o.phase + angle) * o.orbitRadius, o.centreY,
+                                   std::sin(o.phase + angle) * o.orbitRadius));
         p->commitTransform();
     }
 }
